The extension tool tests compare each definition with a stored text. If a schema mistake is copied into the stored text too, the tests still pass. The statement that only the `arguments` object of `call_mcp_tool` accepts extra properties exists only as a comment.

Please have the tests check the definitions themselves, with and without servers:
- tool names are distinct and descriptions are not empty;
- required parameters are declared, and declared parameters have a type;
- no object schema accepts extra properties except those `arguments`.

A failed schema check should say which tool is wrong, because the model relies on these schemas to form its calls.

The tests pin the definitions by their text. `EXPECT_EQ(written(false), kFive)` compares the five tools with strings stored in the test, and `kMcpPair` holds the two MCP tools in the same form. That catches any accidental change of wording, key or order, and I want to keep it exactly as it is. What it cannot judge is whether the text is right. It only says that two copies agree.

That matters because of how such a test is maintained. Someone who changes a definition on purpose sees the comparison fail and copies the new output into the expected string. From then on, a slip in the schema is part of the expectation. The one structural rule that is spelled out, that the `arguments` object of `call_mcp_tool` is the only place where extra properties are allowed, stands in a comment above `kMcpPair`. Nothing checks it separately from the strings it describes.

Take `create_skill`, which requires `name`, `description` and `instructions` and declares the same three properties. Suppose the property `instructions` is renamed to `steps` in the definition and in `kFive`, while `required` keeps the old name. At present `written(false)` equals `kFive`, so the test passes, although the schema now demands a parameter that it neither declares nor allows. With the new check, `properties` contains `description`, `name` and `steps`, so the lookup of `instructions` fails. The message gives that name, and the trace gives `create_skill`.

A second example concerns the comment. If `additionalProperties` became true for `list_mcp_tools`, both in the definition and in `kMcpPair`, a text comparison would have nothing to object to. The new check collects the path of each schema that allows extra properties. It would return `list_mcp_tools` followed by `call_mcp_tool.arguments`, whereas the test expects `call_mcp_tool.arguments` alone. With the definitions as they stand, the result is exactly that one path with servers and an empty list without them.

I considered checking the rules against `kFive` and `kMcpPair` by parsing those strings. That would test the stored copies rather than the program, and it would say nothing about the real output whenever the two differ. Calling `extension_tool_definitions` directly gives `Json` values that need no parsing, and the rules then hold or fail independently of the stored texts. I also don't want to replace the stored strings with structural checks, because the exact wording is what the model reads and deserves its own comparison.

The walk has to be recursive, since the interesting schema sits one level down, inside the `properties` of `call_mcp_tool`. `check_object_schema` therefore takes a path, which starts as the tool's name and grows by a dot and the property name at each nested object. The same path serves as the `SCOPED_TRACE` text, so a failure in a nested schema shows where it happened. Collecting the open paths in a vector, instead of asserting on the spot, keeps the single exception out of the helper and in the test that states it.

Open and closed schemas need slightly different treatment. The `arguments` schema has only `additionalProperties` and `type`, so demanding `properties` and `required` there would fail on a correct definition. A closed schema must have both, even when they are empty, because otherwise it silently accepts no parameters at all. If an open schema does declare some properties, they are still walked, and any required names are still compared with them. The walk follows object properties only and does not look into the items of an array. None of the parameters in `create_skill`, `delete_skill` or the MCP pair is an array, so I leave that out rather than write a branch that those definitions don't exercise.

Two small rules belong next to the schema walk. The names must be distinct, since a call identifies its tool by name, and a `std::set` shows a repeat through the result of `insert`. The description must not be empty, because an empty one would leave the model to guess what the tool is for. Both apply to the list of definitions, so they sit in `checked_open_schemas`, which passes each `parameters` object on to the walk.

The two values of the flag get a test each, so a failure shows whether the MCP pair is involved. The comment above `kMcpPair` should mention that its rule is now tested, and the opening comment should say that the tests cover rules as well as bytes. The program itself needs no change: the definitions stored here already satisfy these rules, and the header promises the same output for the same flag.

@@ -1,8 +1,10 @@
-// The extension tools as the model receives them, written out byte for byte.
+// The extension tools as the model receives them, written out byte for byte, and the rules their
+// definitions keep whatever the wording.
 #include "local_agent/extensions/extension_tool_definitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
     R"({"function":{"description":"应用户明确要求，删除当前工作空间中用户自建的一个个人技能。name 使用创建回执或技能目录中的确切标识。","name":"delete_skill","parameters":{"additionalProperties":false,"properties":{"name":{"type":"string"}},"required":["name"],"type":"object"}},"type":"function"})",
 };
 // These two are added only when servers are available. Within the definitions, call_mcp_tool's
-// arguments object is the only place where extra properties are allowed.
+// arguments object is the only place where extra properties are allowed; a test of its own below
+// checks that on the definitions themselves.
 const std::vector<std::string> kMcpPair = {
     R"({"function":{"description":"在已连接的 MCP 服务中发现工具及参数定义。需要时用 nextCursor 翻页。","name":"list_mcp_tools","parameters":{"additionalProperties":false,"properties":{"cursor":{"type":"string"},"server":{"type":"string"}},"required":["server"],"type":"object"}},"type":"function"})",
     R"({"function":{"description":"用发现的工具名称和参数调用所选 MCP 服务。","name":"call_mcp_tool","parameters":{"additionalProperties":false,"properties":{"arguments":{"additionalProperties":true,"type":"object"},"server":{"type":"string"},"tool":{"type":"string"}},"required":["server","tool","arguments"],"type":"object"}},"type":"function"})",
@@ -30,6 +33,44 @@
   std::vector<std::string> texts;
   for (const Json& definition : extension_tool_definitions(servers_available)) texts.push_back(definition.dump());
   return texts;
+}
+
+// Checks one object schema and the object schemas among its properties: each says whether extra
+// properties are allowed, a closed one lists its properties and the required ones, every required
+// name is listed, and every property has a type. The paths of the schemas that allow extra
+// properties are added to `open`.
+void check_object_schema(const Json& schema, const std::string& path, std::vector<std::string>& open) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(schema.value("type", ""), "object");
+  ASSERT_TRUE(schema.contains("additionalProperties"));
+  if (schema.at("additionalProperties").get<bool>()) {
+    open.push_back(path);
+  } else {
+    ASSERT_TRUE(schema.contains("properties"));
+    ASSERT_TRUE(schema.contains("required"));
+  }
+  const Json properties = schema.value("properties", Json::object());
+  const Json required = schema.value("required", Json::array());
+  for (const Json& name : required) EXPECT_TRUE(properties.contains(name.get<std::string>())) << name;
+  for (const auto& [name, property] : properties.items()) {
+    const std::string type = property.value("type", "");
+    EXPECT_FALSE(type.empty()) << name;
+    if (type == "object") check_object_schema(property, path + "." + name, open);
+  }
+}
+
+// Checks every definition and returns the paths of the schemas that allow extra properties.
+std::vector<std::string> checked_open_schemas(bool servers_available) {
+  std::vector<std::string> open;
+  std::set<std::string> names;
+  for (const Json& definition : extension_tool_definitions(servers_available)) {
+    const Json& function = definition.at("function");
+    const std::string name = function.at("name").get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " is defined twice";
+    EXPECT_FALSE(function.at("description").get<std::string>().empty()) << name;
+    check_object_schema(function.at("parameters"), name, open);
+  }
+  return open;
 }
 
 TEST(ExtensionToolDefinitions, AreTheFiveToolsWithoutServers) {
@@ -44,6 +85,15 @@
   seven.insert(seven.end(), kMcpPair.begin(), kMcpPair.end());
   EXPECT_EQ(written(true), seven);
   EXPECT_EQ(written(true), written(true));
+}
+
+// The comparisons above accept a mistake made in both texts; these two look at the schemas.
+TEST(ExtensionToolDefinitions, KeepEverySchemaClosedWithoutServers) {
+  EXPECT_EQ(checked_open_schemas(false), std::vector<std::string>{});
+}
+
+TEST(ExtensionToolDefinitions, OpenOnlyTheArgumentsOfAnMcpCall) {
+  EXPECT_EQ(checked_open_schemas(true), std::vector<std::string>{"call_mcp_tool.arguments"});
 }
 
 // Servers are offered only when the value is an object whose servers key holds a non-empty array.
